Several protocol record conversions walk and copy the same text more often than they need to. Cleaning up a device reply costs another full pass for every extra blank in its longest run after a comma. Cutting a record down to chosen groups searches for each present group twice and builds its header text repeatedly. Producing the file text and the page text copies the whole record once per kind of character replaced. Each of these should do its work without the repeated passes and lookups, and every result must stay exactly as it is today, character for character.

The need here is about wasted work, not wrong output. `ProtocolSectionFromReply`, `ProtocolRecordOfGroups`, `ProtocolFileText` and `ProtocolPageText` all return the right strings today, but each of them reaches its result by going over the same characters several times. The functions are small, so I can restructure them without touching their signatures, and the main obligation is that no output changes.

`ProtocolSectionFromReply` is the clearest case. It first replaces "]" with "],", then loops while the text still contains ", ", and each round builds a new string in which every ", " becomes ",". A round takes only one blank out of each run, so the number of rounds equals the length of the longest run of blanks after a comma. Every round copies the complete text, even if a single run is responsible for it.

Take the reply "[G]  a,   b", with two blanks after the bracket and three after the comma. The present code first produces "[G],  a,   b", then "[G], a,  b", then "[G],a, b", and finally "[G],a,b". That is one pass for the brackets and three for the blanks, plus the `find` calls that control the loop. The new code reads the reply once and arrives at the same "[G],a,b".

The single pass works because the rule can be decided from the output written so far. A blank is dropped exactly when the last character already in `text` is a comma. That comma may come from the reply itself, or it may be the one just appended after a "]", and both cases are treated alike, as they are today. Since a dropped blank leaves the comma as the last character, the next blank in the run is dropped too, so the loop needs no separate state.

The blanks that survive today must survive afterwards as well. A blank before a comma, a blank inside a value and a blank at the very start of the reply are not preceded by a comma in the output, so they are copied. The `text.empty()` check is what makes the blank at the start safe, because `back()` must not be called on an empty string. Tabs are not blanks for the present code, and the new comparison is with ' ' only, so they stay.

The group lookup repeats work in a different way. For each listed name, `ProtocolRecordOfGroups` builds "[" + group + "]," to test whether the group is present, builds it again to append it, and then calls `ProtocolGroupText`, which builds the header once more, repeats the same search and returns a temporary copy of the text. What gets appended is the header followed by everything up to the next "[", and that is simply one contiguous stretch of the record.

I therefore want one helper, `FindSection`, that returns this stretch as a `std::string_view` into the record, header included, or an empty view if the group is absent. An empty view is unambiguous, since a section that is found contains at least its "[", "]" and ",". `ProtocolRecordOfGroups` can then append the view directly: an absent group contributes nothing, the order of the list is kept, and a name listed twice is still copied twice. With the record "[A],x=1[B],y=2" and the list "B", "A", both the present and the new code give "[B],y=2[A],x=1".

`ProtocolGroupText` uses the same helper and skips the header, whose length is the length of the name plus three. For a group without text, such as A in "[A],[B],y=2", the section is "[A],", and skipping four characters of four gives an empty string, which `substr` allows. I considered splitting the record into a map of groups up front, but the present search takes the first match of the exact header text, and a map would have to reproduce that for repeated or oddly bracketed names. Keeping the same `find` avoids the question entirely.

`ProtocolFileText` nests three `ReplaceAll` calls and `ProtocolPageText` nests two, and each call goes through the whole text and returns a new string. Every pattern is a single character, and no replacement introduces a character that a later call looks for: the file form writes only asterisks and line breaks, and the page form writes a line break and the same "[". The replacements are therefore independent, and one loop over the characters gives the same text. "[MODBUS],a=1,b=2" still becomes "***MODBUS***\r\na=1\r\nb=2" in the file, and "[G],a,b" still becomes "\r\n[G]\r\na\r\nb" on the page.

I leave the reverse conversions alone. Their markers are several characters long, and the comment in `ProtocolPageText` says that its reverse has to remove the break before "[" first, so the order of the replacements matters there in a way that it does not for single characters. Plain loops are also enough for the two forward conversions. A general substitution table would serve only these two functions and would be longer than what it replaces.

Callers need no adjustment, because parameters, return types and results are unchanged. The configuration file code appends the file text and the protocol page shows the page text, so an altered character would be noticed there. Tests should pin down a reply with blank runs of different lengths, including one right after "]", and a reply that starts with a blank. For groups they should cover an absent name, a repeated name, an empty group and the last group of the record. One exact expected string each for the file and page forms is enough for the remaining two functions.

@@ -12,13 +12,35 @@
 
 using detail::ReplaceAll;
 
+namespace {
+
+// The part of `record` that belongs to `group`: its "[group]," header and the text after it, up to
+// the next "[" or the record's end. Empty only when the group is missing.
+std::string_view FindSection(std::string_view record, std::string_view group) {
+    const std::string header = "[" + std::string(group) + "],";
+    const std::size_t at = record.find(header);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = record.find('[', at + header.size());
+    return record.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+}  // namespace
+
 std::string ProtocolSectionFromReply(std::string_view reply) {
-    // A comma after each "]" turns "[G] a, b" into "[G], a, b", which the loop then tightens to
-    // "[G],a,b".
-    std::string text = ReplaceAll(reply, "]", "],");
-    // Runs of blanks after a comma shrink one pass at a time until none is left.
-    while (text.find(", ") != std::string::npos) {
-        text = ReplaceAll(text, ", ", ",");
+    // "[G] a, b" becomes "[G],a,b" in one pass: a comma follows each "]", and blanks are dropped
+    // for as long as the last character written is a comma.
+    std::string text;
+    text.reserve(reply.size());
+    for (const char c : reply) {
+        if (c == ' ' && !text.empty() && text.back() == ',') {
+            continue;
+        }
+        text += c;
+        if (c == ']') {
+            text += ',';
+        }
     }
     return text;
 }
@@ -38,15 +60,12 @@
 }
 
 std::string ProtocolGroupText(std::string_view record, std::string_view group) {
-    const std::string header = "[" + std::string(group) + "],";
-    const std::size_t at = record.find(header);
-    if (at == std::string_view::npos) {
+    const std::string_view section = FindSection(record, group);
+    if (section.empty()) {
         return {};
     }
-    const std::size_t start = at + header.size();
-    const std::size_t end = record.find('[', start);
-    // Runs to the next "[" or to the record's end; a missing group gives an empty string.
-    return std::string(record.substr(start, end == std::string_view::npos ? end : end - start));
+    // The header is the name plus "[", "]" and ",".
+    return std::string(section.substr(group.size() + 3));
 }
 
 std::string ProtocolRecordOfGroups(std::string_view record, const std::vector<std::string>& groups) {
@@ -54,11 +73,7 @@
     for (const std::string& group : groups) {
         // Groups keep the order of the list, absent ones are skipped, and a name listed twice is
         // copied twice.
-        if (record.find("[" + group + "],") == std::string_view::npos) {
-            continue;
-        }
-        out += "[" + group + "],";
-        out += ProtocolGroupText(record, group);
+        out += FindSection(record, group);
     }
     return out;
 }
@@ -70,7 +85,17 @@
 
 std::string ProtocolFileText(std::string_view record) {
     // "[G],a" becomes "***G***" and "a" on separate CRLF-ended lines.
-    return ReplaceAll(ReplaceAll(ReplaceAll(record, "[", "***"), "]", "***"), ",", "\r\n");
+    std::string text;
+    for (const char c : record) {
+        if (c == ',') {
+            text += "\r\n";
+        } else if (c == '[' || c == ']') {
+            text += "***";
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::string ProtocolRecordFromFileLines(const std::vector<std::string>& lines) {
@@ -88,7 +113,16 @@
     // "[G],a,b" becomes a leading CRLF followed by "[G]", "a" and "b" lines.
     // ProtocolRecordFromPageText reverses this, removing the break before "[" first so it doesn't
     // turn into a comma.
-    return ReplaceAll(ReplaceAll(record, "[", "\r\n["), ",", "\r\n");
+    std::string text;
+    for (const char c : record) {
+        if (c == '[' || c == ',') {
+            text += "\r\n";
+        }
+        if (c != ',') {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::string ProtocolRecordFromPageText(std::string_view text) {
